When a test on the import fixture fails, its temporary root goes with the teardown, so the index, the stored copies and the generated sources are gone before anyone can look at them. Let a developer set the environment variable VT_TEST_KEEP to a folder. A failed test should then leave a new folder there, named after it, holding its storage tree, its source files and a steps.txt with the imports and Sql statements its own process made through the fixture, in order. Whatever cannot be copied should be named on standard error. Without the variable, tests should behave as they do today.

ImportFixture::TearDown closes the storage and hands over to TempRootTest::TearDown, which removes the temporary root of the test. The storage folder and the sources folder both lie under that root, because SetUp builds them with Path. A failing assertion therefore leaves its message and nothing else. For tests whose subject is what an import or a purge leaves on the disk, the missing evidence is exactly what one needs: the index, the FILES and TRASH trees, and the source that was fed in.

The way round this today is to stop the process in a debugger before the teardown, or to disable the teardown by hand. Both are awkward when the failure is rare or happens on an unattended machine. An environment variable suits this better than a member of the fixture, because the test code does not change and the person who runs the test decides. It also leaves the class declaration alone, so the tests that derive from the fixture compile as they are.

I considered skipping TempRootTest::TearDown after a failure. That would keep the files at no cost, but the base teardown probably also restores the environment, since the base fixture sets the data root there, and skipping it would let one failed test disturb the next. It would also leave folders with anonymous names in the temporary folder. Copying the two trees out and then running the base teardown as always avoids both problems.

The copy belongs after storage_.Close() and before the base teardown. By then the fixture's own connection no longer writes to the index, and the files still exist. HasFailure() covers failed assertions in SetUp as well as in the body, so a storage that could not be created is kept too, as far as it got. If the sources folder or the storage folder was never made, ListFolder fails and that path is reported as not kept.

The target is made with vt::CreateUniqueFolder below the folder that VT_TEST_KEEP names, with the suite and test name as its prefix. The unique ending matters for repeated and parallel runs, where a fixed name would mix two failures or refuse the second one. Parameterised tests carry slashes in their names, which cannot stand in a single folder name, so I replace them with underscores.

Special files need care. The tests of this program may well plant a FIFO or a symbolic link where a regular file is expected, and opening a FIFO for reading could block the teardown for good. KeepTree therefore copies a file only when vt::IsRegularFile accepts it. It also asks vt::FollowLinks before it descends, so a link to a folder cannot lead the copy out of the tree or round in a circle. Each such entry goes into the list of missed paths instead of vanishing silently.

The files alone do not say which import gave which result, so I also record the steps. Import notes the source path, the result code and LastImportSystemError(), and Sql notes its text before it opens its connection, so a statement that fails is in the list as well. The steps live in a string local to this source file, because the fixture has no member for them, and SetUp clears that string so that one test's steps never appear under another test's name.

Step adds to that string only while the variable is set. Some tests pass long SQL texts, and the test kit can limit a child's address space, so an ordinary run should not pile up text that nobody will read. A child process that a test forks has its own copy of the string, so its imports do not reach the parent's steps.txt. I also assume that a test calls Import and Sql from one thread at a time, which still has to be checked, because the string has no lock.

Take a test named ImportTest.Repeats that imports sources/A.DAE with result 0 and then fails an expectation. Under the present lines, TearDown closes the storage, the root is removed, and only the assertion message remains. With VT_TEST_KEEP=/tmp/keep, the new lines leave /tmp/keep/ImportTest.Repeats- plus six unique characters, containing STORAGE, sources and steps.txt. The steps file holds a line that starts with "import", gives the path, and ends in "result 0, system error 0". If the same test passes, or the variable is unset or empty, no folder is made.

A failure to keep the files must not hide the failure that caused it. The test has failed already, so I write these messages to standard error and add no further assertion failures. If the target folder itself cannot be made, one line says so and the teardown continues. Import still returns exactly what ImportFile returned and passes copyPath through untouched, so its callers get the values they get now.

A check of this would run a small failing test in a child process with the variable set, then look for the two trees and the import line in steps.txt. It should also cover a passing test, which must leave nothing, and a storage holding a FIFO, which must end promptly and name the FIFO on standard error. Copies of read-only stored files stay read-only, because vt::CopyFile takes over the permission bits, and that is useful here since those bits are part of what an import leaves behind.

@@ -1,5 +1,11 @@
 // Shared fixture of the import and deleted-data tests (see ImportTestSupport.h).
+// With VT_TEST_KEEP set to a folder, a failed test leaves a new folder there, named after it, with its
+// storage, its sources and steps.txt (the imports and SQL its process made through the fixture).
 #include "ImportTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -23,6 +29,61 @@
   }
 }
 
+// The folder that takes what failed tests leave; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VT_TEST_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// The running test's imports and SQL in order, a line feed after each; recorded only with a KeepFolder.
+std::string steps;
+
+void Step(const std::string& kind, const std::string& text) {
+  if (!KeepFolder().empty()) steps += kind + " " + text + "\n";
+}
+
+// Copies the folder from to to. Links are not followed and only regular files are opened (a FIFO
+// would block); every path left out is added to missed.
+void KeepTree(const std::string& from, const std::string& to, std::vector<std::string>& missed) {
+  std::vector<vt::FolderEntry> entries;
+  if (!vt::CreateFolders(to) || !vt::ListFolder(from, entries)) {
+    missed.push_back(from);
+    return;
+  }
+  for (const auto& e : entries) {
+    const std::string source = vt::JoinPath(from, e.name);
+    const std::string target = vt::JoinPath(to, e.name);
+    std::string end;
+    if (vt::FollowLinks(source, end) != vt::LinkEnd::NotALink)
+      missed.push_back(source);
+    else if (e.isFolder)
+      KeepTree(source, target, missed);
+    else if (!vt::IsRegularFile(source) || !vt::CopyFile(source, target, true))
+      missed.push_back(source);
+  }
+}
+
+// Keeps the running test's files below KeepFolder; the test has failed already, so trouble here is
+// only told on standard error.
+void KeepFailedTest(const std::string& storage, const std::string& sources) {
+  const std::string parent = KeepFolder();
+  if (parent.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');  // parameterised names hold slashes
+  std::string kept;
+  if (!vt::CreateFolders(parent) || !vt::CreateUniqueFolder(parent, prefix, kept)) {
+    std::cerr << "Cannot keep the failed test's files in " << parent << "\n";
+    return;
+  }
+  std::vector<std::string> missed;
+  KeepTree(storage, vt::JoinPath(kept, "STORAGE"), missed);
+  KeepTree(sources, vt::JoinPath(kept, "sources"), missed);
+  if (!vt_test::WriteFileBytes(vt::JoinPath(kept, "steps.txt"), steps)) missed.push_back("steps.txt");
+  std::cerr << "Kept the failed test's files in " << kept << "\n";
+  for (const auto& path : missed) std::cerr << "Not kept: " << path << "\n";
+}
+
 }  // namespace
 
 // The base SetUp runs first so Path resolves under the temporary root; sources_ is created before
@@ -30,6 +91,7 @@
 // test body runs.
 void ImportFixture::SetUp() {
   TempRootTest::SetUp();
+  steps.clear();
   folder_ = Path("STORAGE");
   sources_ = Path("sources");
   ASSERT_TRUE(vt::CreateFolders(sources_));
@@ -37,9 +99,11 @@
   ASSERT_EQ(storage_.Open(), STORE_OK);
 }
 
-// The storage is closed before the base teardown runs.
+// The storage is closed before a failed test's files are kept, and both come before the base
+// teardown, which removes the temporary root.
 void ImportFixture::TearDown() {
   storage_.Close();
+  if (HasFailure()) KeepFailedTest(folder_, sources_);
   TempRootTest::TearDown();
 }
 
@@ -65,7 +129,10 @@
 }
 
 int ImportFixture::Import(const std::string& path, std::string* copyPath) {
-  return storage_.ImportFile(path, copyPath);
+  const int result = storage_.ImportFile(path, copyPath);
+  Step("import", path + ": result " + std::to_string(result) + ", system error " +
+                     std::to_string(storage_.LastImportSystemError()));
+  return result;
 }
 
 // The SQL runs in Shell against StandardCopy of the index path, not through the storage's own
@@ -77,6 +144,7 @@
 // Opens a connection of its own on the index; a failing statement stops the helper and prints the
 // SQL with the failure.
 void ImportFixture::Sql(const std::string& sql) {
+  Step("sql", sql);
   auto db = NewRDBConnection("SQLite");
   ASSERT_EQ(db->Open(storage_.GetIndexPath()), RDB_OK);
   ASSERT_EQ(db->Execute(sql), RDB_OK) << sql;
